The clock tests leave three promises of the clock loosely pinned. The check that the system's clock comes back after a driven run also passes if the driver is still in place. The 32-bit wrap of the millisecond clock is not exercised, although callers depend on differences that stay right across it. Without a core system, the ramp is only held between two readings and the pulse is not compared with the clock at all. Please cover these cases with exact, repeatable checks that do not wait on real time, and keep the existing checks.

The weakest of the present checks is the one at the end of the driven clock test. After `driveMonotonicClock(nullptr)` it reads `monotonicMicroseconds()` twice and expects `b` to be at least `a`. The message says this shows the system's clock is back, but the comparison cannot show that. The driven time changes only when the test adds to `drivenClockTestUs`, and nothing is added between the two readings.

With concrete values, the test starts at 7'000'123'000 microseconds and adds 250'000. If passing null did nothing, both readings would be 7'000'373'000, and `EXPECT_GE(b, a)` would still pass. The fix is to move the driven time on by an hour between the two readings. A stuck driver then gives a difference of exactly 3'600'000'000, which fails a strict less-than against that same number. The system's clock gives the few microseconds between two calls, so it passes. I keep the `EXPECT_GE` because it still guards against a step back.

The second gap is the wrap. The clock's header says that `monotonicMs()` is 32 bits wide, that it wraps, and that callers compare differences. The driven test starts at 7'000'123 ms, far below the limit, so its difference of 250 involves no wrap. A clock that saturates at the top, for example, would pass there. On a real machine the wrap comes only after about 49.7 days of clock time, so a driven clock is the only practical way to reach it.

I start that case at `UINT32_MAX` milliseconds, the last value before the wrap. A stopwatch started there should have `startMs` equal to 4'294'967'295. Its deadline lies 10000 ms later, which in 32-bit arithmetic is 9'999. One millisecond on, `monotonicMs()` should be 0, and after another 249 the difference from `startMs` should be 250. The microsecond clock is 64 bits wide and must not wrap at that point, so I also check its full value. That separates a correct narrowing of the milliseconds from a fault in the underlying time.

The third gap is in the pulse test. While no core system keeps the clock, the ramp is bounded by readings taken before and after it, with a period of `1u << 30`. Bounds are the best that a moving clock allows, but that part says nothing about `clockPulse`. On a clock that stands still between steps, both functions can be compared directly with `clockPulseAt` and `clockRampAt` at a known time. I step from 4000 to 4875 in steps of 125, which covers one whole period of 1000.

The core clock's `nowMs` holds a stale 250 during those steps, so a function that wrongly read it would give the pulse 0.5 throughout. At 4000 the right value is 0, so the mistake shows at once. The opposite mistake deserves a check too. When the loop ends, the driven clock stands at 5000, where the pulse is 0. Setting `coreClock.driven` back to true must give 0.5, the value for the stored 250. The test already finishes with `coreClock = saved`, so this extra switch does not leak into other tests.

Three tests now need a driven clock, and each must give the system's clock back afterwards. The present pair, a global counter and a free function, leaves that to an explicit call in every test. I prefer a small scope-bound helper whose constructor sets the starting time and installs the driver, and whose destructor passes null. It also lets the tests state time in milliseconds. `driveMonotonicClock` takes a plain function pointer, so the time itself has to stay in a variable at namespace scope, and a lambda without captures can read it from there. This also means that only one such clock can sensibly be alive at a time, which is all these tests need.

The helper has to stand above the first test, because tests in the middle of the file use it, and it replaces the old counter and function. The driven clock test keeps its explicit `driveMonotonicClock(nullptr)`, since that call is the behaviour under test. The destructor then passes null a second time, which only asks for the system's clock again. Keeping the explicit call also saves an inner scope and leaves the other expectations as they are.

I leave out two things that the tests could be tempted to pin. One is how a fraction of a millisecond is rounded, since the header does not say, so every driven time is a whole number of milliseconds. The other is `startUs` on the stopwatch, which probably holds the microsecond reading at the start, but that would have to be checked first. Everything I do expect follows from the header's description or from values that the tests already state.

@@ -7,6 +7,20 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+uint64_t drivenClockUs = 0;
+
+// Drives the monotonic clock by hand until the end of the scope.
+struct HandDrivenClock {
+    explicit HandDrivenClock(uint64_t startMs) {
+        drivenClockUs = startMs * 1000;
+        driveMonotonicClock([] { return drivenClockUs; });
+    }
+    ~HandDrivenClock() { driveMonotonicClock(nullptr); }
+    void advanceMs(uint64_t ms) { drivenClockUs += ms * 1000; }
+};
+}  // namespace
 
 TEST(ClockValues, PulseAndRampShapes) {
     EXPECT_FLOAT_EQ(clockPulseAt(0, 1000, 1.0f), 0.0f);
@@ -39,6 +53,20 @@
     EXPECT_LT(b - a, 1000u);  // never steps back (a step back would wrap to a huge difference)
 }
 
+// The milliseconds wrap at 32 bits; differences taken across the wrap stay right.
+TEST(Clocks, DifferencesHoldAcrossTheMillisecondWrap) {
+    HandDrivenClock driver(UINT32_MAX);
+    Stopwatch w;
+    w.start();
+    EXPECT_EQ(w.startMs, UINT32_MAX);
+    EXPECT_EQ(w.deadlineMs, 9'999u);
+    driver.advanceMs(1);
+    EXPECT_EQ(monotonicMs(), 0u);
+    driver.advanceMs(249);
+    EXPECT_EQ(monotonicMs() - w.startMs, 250u);
+    EXPECT_EQ(monotonicMicroseconds(), (uint64_t(UINT32_MAX) + 250) * 1000);
+}
+
 TEST(Clocks, PulsesFollowTheCoreClockWhileACoreSystemKeepsIt) {
     const CoreClock saved = coreClock;
     coreClock = CoreClock{};
@@ -56,27 +84,34 @@
     const uint32_t after = monotonicMs();
     EXPECT_GE(ramp, clockRampAt(before, 1u << 30, 1.0f));
     EXPECT_LE(ramp, clockRampAt(after, 1u << 30, 1.0f));
+    // On a hand-driven clock the match is exact; the stale nowMs of 250 is not read.
+    HandDrivenClock driver(4000);
+    for (uint32_t now = 4000; now < 5000; now += 125) {
+        EXPECT_FLOAT_EQ(clockPulse(1000, 1.0f), clockPulseAt(now, 1000, 1.0f)) << now;
+        EXPECT_FLOAT_EQ(clockRamp(1000, 1.0f), clockRampAt(now, 1000, 1.0f)) << now;
+        driver.advanceMs(125);
+    }
+    // With a keeper again, its 250 counts and not the monotonic clock's 5000.
+    coreClock.driven = true;
+    EXPECT_FLOAT_EQ(clockPulse(1000, 1.0f), 0.5f);
     coreClock = saved;
 }
-
-namespace {
-uint64_t drivenClockTestUs = 0;
-uint64_t drivenClockForTest() { return drivenClockTestUs; }
-}  // namespace
 
 // A driven clock is all that every reader sees: a stopwatch started on it
 // measures only the time the driver gives, and the system's clock comes back.
 TEST(Clocks, ADrivenClockIsWhatEveryReaderSees) {
-    drivenClockTestUs = 7'000'123'000;
-    driveMonotonicClock(drivenClockForTest);
+    HandDrivenClock driver(7'000'123);
     EXPECT_EQ(monotonicMicroseconds(), 7'000'123'000u);
     EXPECT_EQ(monotonicMs(), uint32_t(7'000'123u));
     Stopwatch w;
     w.start();
     EXPECT_EQ(w.startMs, uint32_t(7'000'123u));
-    drivenClockTestUs += 250'000;
+    driver.advanceMs(250);
     EXPECT_EQ(monotonicMs() - w.startMs, 250u);
     driveMonotonicClock(nullptr);
-    const uint64_t a = monotonicMicroseconds(), b = monotonicMicroseconds();
+    const uint64_t a = monotonicMicroseconds();
+    driver.advanceMs(3'600'000);  // an hour that the system's clock does not see
+    const uint64_t b = monotonicMicroseconds();
     EXPECT_GE(b, a) << "the system's clock again";
+    EXPECT_LT(b - a, 3'600'000'000u) << "still the driven clock";
 }
